The tests for saving and continuing a run stop the series once, save it, and let one new population carry it to the end. They do not cover saving a run that was itself continued from a saved state, yet a long series interrupted several times depends on this. Anything that a restored population can use but not write out again would go unnoticed. Extend the tests so that a series saved and continued repeatedly must match the uninterrupted one, including at neighbouring generations, across the change of runs and with an infinite fitness. The existing single-stop cases must stay.

At present ExpectResumedRunEqualsTheOneInOneGo takes one int, Stop. A population called halted starts the series, and its OnShowBestIndividual saves the state and throws THalt when the count of shown generations equals Stop. A second population called resumed then restores that text and runs to the end. The state is therefore always written by a population that has been running since StartRun, and a population filled by RestoreState never has to write one.

That leaves half of the round trip unchecked. A restored population could continue correctly and still save something incomplete, for instance if a value is restored into the place where the run uses it but written from another. I have no sign that such a fault exists. The header promises that SaveState covers the whole run state whenever it is called between generations, and that promise holds equally for a run continued by ResumeRun, so the tests should exercise it.

I considered comparing texts instead: save, restore, save again and require identical output. That would be shorter, but it demands more than the header says. Two texts could differ in some harmless detail and still continue identically, and a text comparison also says nothing about state that builds up after the restore. Comparing traces checks what matters to a user, namely that the series goes on as if it had never been interrupted.

So I generalise the helper instead of writing a second one beside it. It takes a list of stops, in ascending order and counted over both runs, and plays the series in parts. The first part calls StartRun, and each later part restores the text left by the part before it and calls ResumeRun. Every part except the last ends in THalt. The final population, resumed, keeps its present role and its present checks on OnRunEnded, ResumePending, SeriesRunsDone and the trace.

The count of shown generations has to move out of the part and live across the whole series. The existing single-stop cases already rely on a resumed run not showing the saved generation again, because otherwise the trace would contain a duplicate line. One counter that keeps increasing through the parts therefore names the same generation as a position in the uninterrupted series, and the stops can be read as absolute positions.

The state becomes a std::string instead of a shared std::stringstream. A stream that has been read once carries its read position and possibly its end flag into the next use, and a second save would be appended after the first. With a string, each save replaces the previous text completely, and each restore reads a fresh std::istringstream. The restoring part also reads its input before its own save overwrites that string, so the two uses do not collide.

The restore is now needed in two places, in the later parts and in the final population, so it goes into a small function, RestoreSeries. It seeds the process-wide generator with 12345 before restoring, as the present code does. This matters for every part: if the generator were left as the halted population had it, a state that failed to restore the generator could still give the right trace. The checks on ResumePending and on a SeriesRunCount of 2 move along with it and now apply after each restore.

Take stop 4 first. Under the present lines the series halts at position 4, one text is saved, and resumed produces the trace from position 5 to the end. Under the new lines the list {4} makes the loop run once, through the StartRun branch, and then resumed does the same as before. The four single stops 0, 4, 10 and 21 stay in their test and only change to one-element lists.

Now take {4, 10, 11, 21}, which the present signature cannot express. The first part saves at 4. The second restores that, runs to 10, the last generation of the first run, and saves. The third restores between the two runs, so the first generation it shows is position 11, the initial generation of the second run, and it saves there. The fourth goes from 11 to 21, the last generation of the series, and the final population has only to end the series. The trace must still equal the expected one.

I also want the densest case, a halt after each of the 22 generations at positions 0 to 21. There, no population breeds more than one generation before it hands over, so an error that needs several save and restore cycles to grow has the best chance to show. These populations have 30 genotypes and a tiny network, so the extra cost should be small. The mixed list stays useful beside it because its parts also run for several generations between saves.

For the infinite fitness, the fitness callback returns infinity for the first genotype whenever Generation is 3, and that wins the run. The first run therefore ends at position 3, and the second run, which starts at position 4, ends at position 7. The list {3, 7} makes a restored population meet the infinity itself and save it, whereas the present case only saves one found by the population that started the series. The single stop at 3 remains as well.

If a part fails to halt, the string still holds the older state, or nothing at all, and the following parts would report confusing failures. I therefore use ASSERT_THROW for the halts, which leaves the helper at the first part that goes wrong. A trace of the whole list and one of the current stop identify where that happened. The production code needs no change, and the helper is local to the anonymous namespace, so nothing outside these tests is affected.

@@ -10,8 +10,10 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace cladogen;
 
@@ -55,11 +57,24 @@
     void TearDown() override { AllowGaussian(false); }
 };
 
-// Runs a series of two runs in one go, and again saved at generation Stop of the series (counted
-// over both runs) and continued by a new population; the traces must be equal.
-void ExpectResumedRunEqualsTheOneInOneGo(int Stop, const std::function<void(TNEATPopulation&)>& Adjust)
-{
-    SCOPED_TRACE(Stop);
+// Restores the series of two runs that State holds, with the generator seeded otherwise before,
+// so that only the state can bring the right random numbers back.
+void RestoreSeries(TNEATPopulation& p, const std::string& State)
+{
+    RandSeed(12345);
+    std::istringstream stream(State);
+    p.RestoreState(stream, "state");
+    EXPECT_TRUE(p.ResumePending());
+    EXPECT_EQ(p.SeriesRunCount(), 2);
+}
+
+// Runs a series of two runs in one go, and again in parts: saved and halted at each generation in
+// Stops (ascending, counted over both runs) and continued each time by a new population from what
+// the one before it saved; the traces must be equal.
+void ExpectResumedRunEqualsTheOneInOneGo(const std::vector<int>& Stops,
+                                         const std::function<void(TNEATPopulation&)>& Adjust)
+{
+    SCOPED_TRACE(testing::PrintToString(Stops));
     std::string expected;
     {
         TNEATPopulation reference;
@@ -69,31 +84,36 @@
         reference.StartRun(2, true);
     }
     std::string trace;
-    std::stringstream state;
-    {
+    std::string state;  // what the last halted part saved
+    int shown = 0;      // generations shown so far, over all parts
+    for (size_t part = 0; part < Stops.size(); ++part) {
+        SCOPED_TRACE(Stops[part]);
         TNEATPopulation halted;
         Configure(halted, trace);
         Adjust(halted);
-        int shown = 0;
         const auto show = halted.OnShowBestIndividual;
         halted.OnShowBestIndividual = [&](TNEATPopulation& p, TGenotype& g, bool different) {
             show(p, g, different);
-            if (shown++ == Stop) {
-                p.SaveState(state);
+            if (shown++ == Stops[part]) {
+                std::ostringstream saved;
+                p.SaveState(saved);
+                state = saved.str();
                 throw THalt{};
             }
             return 0.0;
         };
-        RandSeed(5);
-        EXPECT_THROW(halted.StartRun(2, true), THalt);
+        if (part == 0) {
+            RandSeed(5);
+            ASSERT_THROW(halted.StartRun(2, true), THalt);
+        } else {
+            RestoreSeries(halted, state);
+            ASSERT_THROW(halted.ResumeRun(), THalt);
+        }
     }
     TNEATPopulation resumed;
     Configure(resumed, trace);
     Adjust(resumed);
-    RandSeed(12345);
-    resumed.RestoreState(state, "state");
-    EXPECT_TRUE(resumed.ResumePending());
-    EXPECT_EQ(resumed.SeriesRunCount(), 2);
+    RestoreSeries(resumed, state);
     int ended = 0;
     resumed.OnRunEnded = [&](TNEATPopulation& p) { ended += p.InRunLoop() ? 100 : 1; };
     resumed.ResumeRun();
@@ -108,7 +128,19 @@
     // Generation 0, mid-run, the first run's last generation (between the two runs), and the
     // last generation of the series.
     for (int stop : {0, 4, 10, 21})
-        ExpectResumedRunEqualsTheOneInOneGo(stop, [](TNEATPopulation&) {});
+        ExpectResumedRunEqualsTheOneInOneGo({stop}, [](TNEATPopulation&) {});
+}
+
+TEST_F(PopulationStateTest, ARestoredRunCanBeSavedAndRestoredAgain)
+{
+    const auto unchanged = [](TNEATPopulation&) {};
+    // Mid-run, on both sides of the change of runs, and the last generation of the series.
+    ExpectResumedRunEqualsTheOneInOneGo({4, 10, 11, 21}, unchanged);
+
+    // After every generation of the series, so that no population breeds more than one.
+    std::vector<int> everyGeneration(22);
+    std::iota(everyGeneration.begin(), everyGeneration.end(), 0);
+    ExpectResumedRunEqualsTheOneInOneGo(everyGeneration, unchanged);
 }
 
 TEST_F(PopulationStateTest, AnInfiniteFitnessIsKept)
@@ -123,7 +155,10 @@
                        : value;
         };
     };
-    ExpectResumedRunEqualsTheOneInOneGo(3, infinite);
+    ExpectResumedRunEqualsTheOneInOneGo({3}, infinite);
+    // The second run is won at its generation 3 too, the series' 7: there a restored population
+    // meets the infinity and saves it.
+    ExpectResumedRunEqualsTheOneInOneGo({3, 7}, infinite);
 }
 
 TEST_F(PopulationStateTest, StateThatCannotBeRestoredLeavesAnEmptyPopulation)
